Automatic adjustment resets the tolerances of the active rows to 1 before it reads the panel, so it counts those rows with whatever MAXVEC-No. the last reading left. If the field has changed since, rows beyond the new number lose their taught tolerance, or newly active rows grow from an old value. The adjustment should take the row count and the table from the panel as it stands, and leave inactive rows alone. Please also rework the teach panel so that cell addressing, redrawing a tolerance graph and scaling the zoom axes are each written once, with no other change in behaviour.

The fault sits in the order of steps in AutoAdjust. It computes active from vars.maxcolno, writes 1 into table column 3 for that many rows, sets the zoom axes, brings the zoom graph to the front, and only then calls GetPanelValues. GrowTolerances follows with vars.maxcolno as it is after that reading. One operation therefore uses the same variable twice, with a panel reading in between, and the two uses can see different numbers.

Take a case where vars.maxcolno is 5 from an earlier reading, the field now says 3, and rows 4 and 5 hold a tolerance of 40. Under the present lines the loop writes 1 into column 3 of rows 1 to 5. GetPanelValues then reads those ones back, and the growth runs for three rows. Rows 4 and 5 end at 1, so their 40 is lost although they take no part in the adjustment.

The opposite case is less destructive but still wrong. With an old count of 2, a field that says 4 and a tolerance of 60 in rows 3 and 4, only rows 1 and 2 are set to 1. The growth then covers four rows, two starting from 1 and two from 60. The comment promises that every active row starts from radius 1, and here that is not true.

How often this happens depends on code outside this function. The program has a callback for the MAXVEC-No. field, and it probably refreshes vars.maxcolno when the user commits a value, which would hide the problem in ordinary use. A value set by the program does not raise a commit, however, and a value that has been typed but not committed may not either. I do not want the adjustment to rely on another callback having run first when it reads the panel itself a few lines later.

The smallest cure would be to move GetPanelValues above the loop and keep writing the ones into the table. That would need a second reading before the growth, because GrowTolerances works on vars.ctt and not on the control. It is simpler to read the panel once, set the tolerance to 1 in vars.ctt for the active rows, grow them there, and let the existing SetPanelValues call carry the result back. That call already has to deliver the grown tolerances today, so I rely on nothing new.

I put the reset and the growth together in AdjustActiveRows, which takes the table and maxcolno. Because both steps use the same argument, they can no longer disagree about the count. The limit of protocol::kTeachRows stays on the reset loop, so a maxcolno above the table size still cannot index past the last row. With maxcolno 0 the reset loop does nothing, as now.

With the new lines the first example gives 3 for both steps. Rows 4 and 5 are read as 40, are not touched in vars.ctt, and are written back as 40. In the second example all four rows are set to 1 before the growth starts. When the old count and the field agree, the growth receives the same table as before, so the result is unchanged.

The same function also shows why the rest of the panel code needs reworking. It names the tolerance as table column 3, while ctt uses index 2 for it, because the control takes the column first and counts from 1. TeachDataTo adds 1 to w.col and w.row for the same reason, and ResetTable runs its loops from 1. I want one function, SetTeachCell, that takes row and column as ctt has them and does the conversion. TeachDataTo and ResetTable then both go through it.

ResetTable can also stop spelling out the literal 1. The teach-in logic already declares EmptyTeachTable as the table with every cell 1, so ResetTable copies that table onto the panel through SetTeachCell. The loops still cover kTeachRows by kTeachCols, and each cell receives the value it receives now. The order of the writes stays row by row as well.

ApplyFromAll and ShowGraphData2 begin with the same sequence on different graphs: clear flags.poll, read the panel, delete all plots, plot the boundary and draw the circles. RedrawFromPanel holds that sequence once, and it replaces DrawCircles, whose loop becomes its last step. Clearing the flag and reading the panel belong inside it, because circles drawn from an old ctt would be a mistake of the same kind as the one in AutoAdjust.

One small reordering follows in ShowGraphData2. Today teach.box is computed between the boundary and the circles, and afterwards it is computed once both are drawn. ViewBox takes only vars.ctt, and the PlotArc calls only draw, so the box has the same value either way. It is still set before the settle wait, and thus before the zoom loop shows its first frame.

The two SetAxisRange calls for the zoom graph also appear twice, once for each live frame and once for the full range in AutoAdjust. SetZoomAxes covers both, and the integer limits of ZoomView convert to double just as they do in the present calls. The upper limit 4095.0 becomes the constant kSignalMax. In AutoAdjust I keep the axes and BringToFront ahead of the reading, so the visible sequence stays as it is.

I leave the zoom loop itself alone, including the settle wait and the wait's comment. ShowGraphData2 keeps reading the panel even when AutoAdjust has just written it. That second reading is redundant on this path, but the zoom button needs it, and a separate entry for the adjustment would add a variant for very little gain. The signatures of the Scope members stay the same, so the callbacks need no change.

A test should set the MAXVEC-No. field without a commit, so that vars.maxcolno still holds the older number, and then run AutoAdjust. With the field lowered, the rows beyond it must keep their tolerance. With the field raised, the result must equal that of a table whose active rows all held 1 from the start. AutoAdjust ends in the zoom loop, so the test also needs a sensor answer that fails or an event that clears flags.poll. Beyond that, it is worth checking that a reset leaves 1 in the first and last cell, and that a teach-in lands in the row named by the No. field, since both now depend on SetTeachCell.

@@ -17,12 +17,33 @@
 constexpr const char* kZoomGraph = "GraphData2";
 constexpr int kFullArc = 3600;  // tenths of a degree
 constexpr int kCursor = 1;
+constexpr int kCtoCol = 2;             // ctt column of the circle tolerances
+constexpr double kSignalMax = 4095.0;  // end of the X and Y signal ranges
 
-// Every row's tolerance circle, from ctt as the last panel reading left it.
-void DrawCircles(Scope& s, const char* graph) {
+// One cell of the teach table, addressed as in ctt: row and column from 0.
+// The table control takes the column first and counts both from 1.
+void SetTeachCell(Scope& s, int row, int col, int value) {
+  s.tk.SetTableCellVal(s.frame.panel, kTable, col + 1, row + 1, value);
+}
+
+// Draws a tolerance graph anew from the panel as it stands: ends the running
+// loop, reads the panel, clears the graph, then plots the boundary line and
+// every row's tolerance circle from the ctt just read.
+void RedrawFromPanel(Scope& s, const char* graph) {
+  s.flags.poll = 0;
+  s.GetPanelValues();
+  s.tk.DeleteGraphPlot(s.frame.panel, graph, -1);
+  s.PlotBoundary(graph);
   for (const logic::CircleArc& a : logic::CircleArcs(s.vars.ctt)) {
     s.tk.PlotArc(s.frame.panel, graph, a.x1, a.y1, a.x2, a.y2, 0, kFullArc, a.rgb);
   }
+}
+
+// The ranges of both axes of the zoom graph.
+void SetZoomAxes(Scope& s, double xmin, double xmax, double ymin, double ymax) {
+  const int panel = s.frame.panel;
+  s.tk.SetAxisRange(panel, kZoomGraph, ui::Axis::kX, xmin, xmax);
+  s.tk.SetAxisRange(panel, kZoomGraph, ui::Axis::kLeftY, ymin, ymax);
 }
 
 // One good zoom frame: scale both axes around the box and the live point,
@@ -30,10 +51,20 @@
 void ShowZoomFrame(Scope& s) {
   const int panel = s.frame.panel;
   const logic::ZoomView v = logic::RescaleZoom(s.teach.box, s.data.dataX, s.data.dataY);
-  s.tk.SetAxisRange(panel, kZoomGraph, ui::Axis::kX, v.xmin, v.xmax);
-  s.tk.SetAxisRange(panel, kZoomGraph, ui::Axis::kLeftY, v.ymin, v.ymax);
+  SetZoomAxes(s, v.xmin, v.xmax, v.ymin, v.ymax);
   s.tk.SetCursorColor(panel, kZoomGraph, kCursor, logic::ZoomCursorColour(s.data.dataCOL));
   s.tk.SetGraphCursor(panel, kZoomGraph, kCursor, s.data.dataX, s.data.dataY);
+}
+
+// The automatic adjustment on the table alone: every active row starts from
+// radius 1, then all of them grow. One count serves both steps, so the rows
+// that start over are the rows that grow; the others keep their tolerance.
+void AdjustActiveRows(protocol::TeachTable& ctt, int maxcolno) {
+  const int active = std::min<int>(maxcolno, protocol::kTeachRows);
+  for (int row = 0; row < active; ++row) {
+    ctt[static_cast<std::size_t>(row)][kCtoCol] = 1;
+  }
+  logic::GrowTolerances(ctt, maxcolno);
 }
 
 }  // namespace
@@ -47,34 +78,28 @@
   if (plan.resetFirst) ResetTable();
   for (int i = 0; i < plan.writeCount; ++i) {
     const logic::CellWrite& w = plan.writes[static_cast<std::size_t>(i)];
-    tk.SetTableCellVal(panel, kTable, w.col + 1, w.row + 1, w.value);
+    SetTeachCell(*this, w.row, w.col, w.value);
   }
   tk.SetCtrlVal(panel, "EditNo", plan.no);
 }
 
 void Scope::ResetTable() {
-  for (int row = 1; row <= protocol::kTeachRows; ++row) {
-    for (int col = 1; col <= protocol::kTeachCols; ++col) {
-      tk.SetTableCellVal(frame.panel, kTable, col, row, 1);
+  const protocol::TeachTable empty = logic::EmptyTeachTable();
+  for (int row = 0; row < protocol::kTeachRows; ++row) {
+    for (int col = 0; col < protocol::kTeachCols; ++col) {
+      SetTeachCell(*this, row, col,
+                   empty[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
     }
   }
 }
 
 void Scope::ApplyFromAll() {
-  flags.poll = 0;
-  GetPanelValues();
-  tk.DeleteGraphPlot(frame.panel, kXYGraph, -1);
-  PlotBoundary(kXYGraph);
-  DrawCircles(*this, kXYGraph);
+  RedrawFromPanel(*this, kXYGraph);
 }
 
 void Scope::ShowGraphData2() {
-  flags.poll = 0;
-  GetPanelValues();
-  tk.DeleteGraphPlot(frame.panel, kZoomGraph, -1);
-  PlotBoundary(kZoomGraph);
+  RedrawFromPanel(*this, kZoomGraph);
   teach.box = logic::ViewBox(vars.ctt);
-  DrawCircles(*this, kZoomGraph);
 
   // A sensor still storing a parameter set must not be asked for data: the
   // zoom, like Go, starts once the settle delay of that transfer has passed.
@@ -88,15 +113,12 @@
 }
 
 void Scope::AutoAdjust() {
-  const int panel = frame.panel;
-  // Every active row starts from radius 1.
-  const int active = std::min<int>(vars.maxcolno, protocol::kTeachRows);
-  for (int row = 1; row <= active; ++row) tk.SetTableCellVal(panel, kTable, 3, row, 1);
-  tk.SetAxisRange(panel, kZoomGraph, ui::Axis::kX, 0.0, 4095.0);
-  tk.SetAxisRange(panel, kZoomGraph, ui::Axis::kLeftY, 0.0, 4095.0);
-  tk.BringToFront(panel, kZoomGraph);
+  SetZoomAxes(*this, 0.0, kSignalMax, 0.0, kSignalMax);
+  tk.BringToFront(frame.panel, kZoomGraph);
+  // The panel is read before the rows are counted: MAXVEC-No. as it stands
+  // there, not as an earlier reading left it, says which rows are active.
   GetPanelValues();
-  logic::GrowTolerances(vars.ctt, vars.maxcolno);
+  AdjustActiveRows(vars.ctt, vars.maxcolno);
   SetPanelValues();
   ShowGraphData2();
 }
